The app icon exists only as a drawing the running app makes for its window. A desktop launcher entry or an installer package needs icon files on disk, and today there is no way to get them from the program.

Starting the program with `--write-icons DIR` as its first arguments should write the icon into DIR as PNG files, light and dark, at 16, 24, 32, 48, 64, 128, 256 and 512 pixels, named `icon-48.png` and `icon-48-dark.png`. It should create DIR if needed, print each written path, need no display, and exit 0, or 1 with a message on failure. Without a folder, the app starts as usual.

The icon is drawn by `Mascot::appIcon(dark, pixels)`, and in `main` its one use is the lambda stored in `iconArt().appIcon`, which hands the picture to the shell. Nothing there puts the picture in a file. A launcher entry or a package reads its icon from disk before the program has ever run, so whoever prepares one has to take a screenshot or redraw the figure by hand. Such a copy goes stale as soon as the mascot changes. The drawing code already accepts any pixel size and both card colours, so what is missing is a way to ask for the result from the command line.

The obvious home for a command-line job is `LaunchMode`, next to the transcript benchmark whose body is installed at the top of `main`. However, its `Kind` enumeration and its parser are declared in the shell, and a new kind there would make the shell aware of a job it has no part in. This job needs only the mascot and a PNG writer, and `main.cpp` already includes the headers for both. I therefore handle the switch in `main`, directly after the benchmark's body is installed and before any icon or editor setup, and return from there.

I accept the switch only as `argv[1]`, with a folder in `argv[2]`. The launch modes have their own switches, and searching the whole argument list could take a job away from them when both appear. With the first position fixed, a command line that begins with another switch behaves as it does now. When the folder is missing, `argc > 2` is false and the app starts normally, which is also the rule that `LaunchMode` documents for its own switches.

For writing I use `SelfView::writePng`, not `QImage::save`. It goes through a temporary file renamed over the path, and it returns an error text that I can print. A packaging script that runs twice then replaces its files cleanly. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. Before any of this I construct a `QCoreApplication`, so that Qt can find its plugin paths. I choose it over `QGuiApplication` because a build machine often has no display, and painting into a `QImage` does not need one. I expect `Mascot::appIcon` to paint only into a `QImage`, as its return type suggests, but that still has to be checked by running the mode without a display.

Take the arguments `--write-icons out`. Under the present lines `main` does not look at them: it installs its hooks and goes on to start the app, and no file appears in `out`. Under the new lines `out` is created if necessary and receives sixteen files, from `icon-16.png` and `icon-16-dark.png` up to `icon-512.png` and `icon-512-dark.png`. Each path is printed on standard output, and the exit status is 0. With `--write-icons` alone, `argc` is 2, so the condition fails and the app starts as before.

Failures end the job at once. If `out` is an existing regular file, `mkpath` returns false, a message naming the folder goes to standard error, and the status is 1. If one PNG cannot be written, its path and the error text are printed and the status is again 1. Files written before that point stay where they are, which is harmless because the next successful run replaces them. An empty folder argument also fails in `mkpath`, so nothing lands in the current directory by accident.

A test should run the program with the switch and a folder that does not exist yet. It should then check the exit status, the sixteen names, and that `icon-48.png` decodes to 48 by 48 pixels. A second case should pass a regular file as the folder and expect status 1 with text on standard error. The comment at the top of the file also needs a sentence on this mode, because it currently says that the shell library runs the app, and this job finishes without the shell.

@@ -1,5 +1,6 @@
 // The desktop app `Pevra`: the shell library runs it, with the app model, the launch modes'
 // bodies and the editor plugged in here; the areas' QML modules come with their linked plugins.
+// One job is done here without the shell: "--write-icons DIR" writes the app icon's files.
 #include "shell/AppIcon.h"
 #include "shell/AppMain.h"
 #include "model/AppModel.h"
@@ -17,19 +18,58 @@
 #include "shell/Visibility.h"
 #include "simscreen/WindowRecorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QString>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Pevra_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Pevra_ChatPlugin)
 Q_IMPORT_QML_PLUGIN(Pevra_TaskScreenPlugin)
 Q_IMPORT_QML_PLUGIN(Pevra_SettingsPlugin)
 
+namespace {
+
+/// The app icon as PNG files in `dir` (made when missing), for a launcher's entry or a package:
+/// "icon-<pixels>.png" on the light card, "icon-<pixels>-dark.png" on the dark one. Prints each
+/// path written. The exit status: 0, or 1 at the first failure.
+int writeIcons(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::cerr << "cannot make the folder \"" << dir.toStdString() << "\"\n";
+        return 1;
+    }
+    for (const int pixels : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        for (const bool dark : {false, true}) {
+            const std::string name = "icon-" + std::to_string(pixels) + (dark ? "-dark.png" : ".png");
+            const std::string path = QDir(dir).filePath(QString::fromStdString(name)).toStdString();
+            if (const auto error = pevra::SelfView::writePng(pevra::Mascot::appIcon(dark, pixels), path)) {
+                std::cerr << path << ": " << *error << "\n";
+                return 1;
+            }
+            std::cout << path << "\n";
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     pevra::LaunchMode::benchTranscript() = [](const std::string& path) {
         pevra::ChatTranscript::benchmark(path);
         return 0;
     };
+    // Only as the first argument, so the launch modes' own switches keep their meaning; without a
+    // folder after it the app starts normally.
+    if (argc > 2 && std::string_view(argv[1]) == "--write-icons") {
+        const QCoreApplication app(argc, argv);  // no window system: a build machine may have none
+        return writeIcons(QString::fromLocal8Bit(argv[2]));
+    }
     // The window icon and the status-area picture are the mascot; a status area has no template
     // images here, so the figure is drawn in the panel's ink.
     pevra::iconArt().appIcon = [](bool dark, int pixels) { return pevra::Mascot::appIcon(dark, pixels); };
